The on-screen stick and buttons set move, sprint, jump, crowl and drag values that hold until the next event. If the controls disappear while a finger is on them, the release may never arrive, and the player keeps walking or sprinting with nothing pressed.

Those held values should return to rest when the controls are hidden through `TryShow`, when their root is switched off or destroyed while the input component keeps running, and when a set of controls is enabled. Interact and pause presses must still last their whole frame. A control that is still touched when the controls return counts again from its next event.

The values behind the on-screen controls fall into two groups. The interact and pause pulses and the look delta are cleared in `LateUpdate`, so they cannot outlive their frame. Move, sprint, jump, crowl and drag are states, and each one stays as it is until another event overwrites it. The comment above `VirtualMoveInput` already admits the consequence: the stick has to send zero on release, or the last direction stays in force.

That contract is fine while the controls are on screen, but `TryShow(false)` can break it. It deactivates the root and does nothing else. If a finger is on the stick at that moment, the control is inactive by the time the finger lifts, so the zero probably never arrives. `InteractKey` hides and shows the controls through this function, so this can come up in ordinary play.

The same thing can happen between two sets of controls. The states are statics, so they survive the component whose controls sent them. If a scene changes while the stick is pushed, the next scene's component comes up in `OnEnable`, which currently leaves the old direction in place. The player would then start the new scene already walking.

As an example, suppose the stick sends `(0, 1)`, the sprint button sends `true`, and then `TryShow(false)` runs. Today `MoveDirection()` still gives `(0, 1)` after the call, and the sprint state is still `true`. With the new lines, the root becomes inactive, the move direction becomes `(0, 0)` and the sprint state becomes `false` before `TryShow` returns. If `TryShow(true)` follows, both stay at rest until a control sends something again.

The natural home for this would be an `OnDisable` override, but that needs a declaration in the header, and it would also answer a different question. The root is a separate object from the component, so hiding the root need not disable the component at all. What matters is whether the controls can still be touched, so I look at the root. The helpers can live in an unnamed namespace, because the `Virtual...Input` methods are public and already set exactly the values I need. Releasing through them also means that the release does what a control itself would do when a finger lifts.

I release on the change from shown to hidden, not on every look at a hidden root. A component may get values from code while its controls are hidden, and wiping them each frame would make that impossible. So a flag, `controlsHidden`, remembers how the controls were last found. A second `TryShow(false)` on controls that are already hidden therefore changes nothing. The flag is an `engine::Static<bool>`, like the class's other statics, so it goes back to `false` at every boot.

`TryShow` is not the only way a root can go inactive, because any object may call `SetActive` on it or on a parent. For that reason `LateUpdate` makes the same check for the component in `uICanvas`, and it uses `activeInHierarchy()` so that an inactive parent counts too. The check comes after the pause hand-over, so if the pause manager hides the controls, the values are released in the same frame. One limit remains: if the component itself sits under a root that something else switches off, its `LateUpdate` does not run, and the release waits until `OnEnable`.

The root reference needs some care. A component whose root was never set has no controls to hide, and a test may well create one that way, so it must not count as hidden. A destroyed root also reads as false, but its controls are gone. `Ref::id()` separates the two cases, since it is 0 only for an unset handle. `TryShow` itself still throws on a missing root, as it does today, because the `SetActive` call comes first.

In `OnEnable` the release is unconditional, and the flag is then set from the new component's own root. If controls start out hidden, they are recorded as hidden and cause no further release. The cost is that a finger resting on an older set of controls loses its direction until the next event. I accept that, because `uICanvas` already treats the component enabled last as the current one.

I deliberately leave the pulses and the look delta out of the release. An interact press may be what causes the controls to be hidden, and objects that read it later in the frame must still see it. One assumption still has to be checked: crowl and drag should be held buttons and not toggles. If one of them were a toggle, hiding the controls would switch it off while the button might still think that it is on.

A test should hold all five states, hide the controls with `TryShow(false)` and expect each to be at rest, with an interact press from the same frame still readable. Further cases should switch the root off directly and run a frame, enable a second component while the stick is held, and send a move value while the controls are already hidden and see it survive another frame. A component without a root should also keep its move value from frame to frame, which guards against treating an unset root as hidden.

@@ -1,8 +1,9 @@
 /*
  * Collects what the on-screen controls send into statics that other objects poll, and clears the
  * short-lived part in LateUpdate. Move, sprint, jump, crowl and drag values are states that hold
- * until the next event changes them; the interact and pause pulses and the look delta are cleared.
- * A pause press is handed to the pause manager just before that.
+ * until the next event changes them, or until the controls that would send it are hidden or
+ * replaced; the interact and pause pulses and the look delta are cleared. A pause press is handed
+ * to the pause manager just before that.
  */
 #include "Scripts/Player/UICanvasControllerInput.h"
 
@@ -16,8 +17,40 @@
 
 using engine::Vector2;
 
-// LateUpdate does not clear this one, so the stick has to send zero on release or the last
-// direction stays in force.
+namespace {
+
+// Whether the controls of the component enabled last were hidden when last looked at. The held
+// states are released on the change alone, so a value sent while they are hidden is left as it is.
+engine::Static<bool> controlsHidden{false};
+
+// A root that was never set leaves nothing to hide; one that has been destroyed took its controls
+// with it.
+bool IsHidden(const UICanvasControllerInput& input) {
+    if (input.root) return !input.root->activeInHierarchy();
+    return input.root.id() != 0;
+}
+
+// Puts each held state back to rest, as the controls do on release. The pulses and the look delta
+// are left to LateUpdate, so a press is still seen by the whole frame it arrived in.
+void ReleaseHeld(UICanvasControllerInput& input) {
+    input.VirtualMoveInput(Vector2(0.0f));
+    input.VirtualSprintInput(false);
+    input.VirtualJumpInput(false);
+    input.VirtualCrowlInput(false);
+    input.VirtualDragInput(false);
+}
+
+// A control that is hidden under a finger may never send its release, so it is made up for here.
+void ReleaseWhenHidden(UICanvasControllerInput& input) {
+    const bool hidden = IsHidden(input);
+    if (hidden && !controlsHidden) ReleaseHeld(input);
+    controlsHidden = hidden;
+}
+
+}  // namespace
+
+// LateUpdate does not clear this one while the controls are shown, so the stick has to send zero
+// on release or the last direction stays in force until they are hidden or replaced.
 void UICanvasControllerInput::VirtualMoveInput(Vector2 virtualMoveDirection) { moveDirection_ = virtualMoveDirection; }
 
 void UICanvasControllerInput::VirtualLookInput(Vector2 virtualLookDirection) { lookDirection_ = virtualLookDirection; }
@@ -45,6 +78,9 @@
     // then nothing to switch.
     if (!uICanvas) return;
     uICanvas->root->SetActive(show);
+    // At once and not in LateUpdate, which does not run for a component that sits under the root
+    // it has just hidden.
+    ReleaseWhenHidden(*uICanvas);
 }
 
 void UICanvasControllerInput::OnEnable() {
@@ -53,6 +89,10 @@
     // came up last.
     engine::PlayerPrefs::SetString("lastScenePlayer", engine::SceneManager::GetActiveScene().name());
     engine::PlayerPrefs::Save();
+    // The states are statics and outlive the controls that sent them, such as those of the scene
+    // before, whose release can no longer arrive.
+    ReleaseHeld(*this);
+    controlsHidden = IsHidden(*this);
 }
 
 // Runs also while the time scale is 0, so a second pause press resumes.
@@ -64,6 +104,9 @@
     _pause = false;
     _intercateSpace = false;
     _intercateE = false;
+    // Finds a root that was switched off by other means than `TryShow`. Comes after the pause
+    // press is handed over, so controls hidden by the pause are released in the same frame.
+    if (uICanvas) ReleaseWhenHidden(*uICanvas);
 }
 
 void UICanvasControllerInput::HandOverPause() {
